When an axis's "edges" or a weight's "sums" in histograms.json contains an element of the wrong type, the read error names only the list. These lists can be long, so the message should also give the element's position and its type, letting someone repair the file directly.

Both lists are checked element by element, but the position is lost when the check fails. In the "edges" loop, a non-number calls Fail with the same text that is used when "edges" is not an array at all, so the two mistakes look alike. In ReadWeights each element goes through the number lambda to Number, which reports that "sums" must be a number. That is misleading, because "sums" has to be a list. The Python binding raises this error text as its FormatError, so users probably see it as it stands.

I want one small helper that builds the message for both lists, so that the wording stays the same. It keeps the phrase "must be a list of numbers", which the "edges" error already uses, and appends the index and the JSON type. Passing a key such as "sums[3]" into Number would also work, but it would build a string for every valid element just in case one fails. I report type_name() rather than dump() because a misplaced object or long string could make the message huge.

With "edges" set to [0, 1, "2.5", 10], the text after the location is now: "edges" must be a list of numbers. It becomes: "edges" must be a list of numbers (element 2 has type string). With "sums" set to [1.5, true, null], the present text is: "sums" must be a number. It becomes: "sums" must be a list of numbers (element 1 has type boolean).

The index counts from 0 within the JSON list. For "sums" it must not be taken from the size of the local vector, because the underflow weight is already stored there first. A null in "sums" is legal and has to keep turning into NaN, so the new check lets it through, whereas a null in "edges" is still an error and is now reported with type null. A test should pin down both messages with a bad element past index 0, and also check that a null sum still loads. The set of accepted files does not change.

@@ -169,6 +169,13 @@
     return v.get<double>();
 }
 
+// Reports a list element of the wrong type by its position, counted from 0, and its JSON type. The
+// value itself is left out because it can be arbitrarily long.
+[[noreturn]] void FailElement(const std::string& where, const char* key, size_t index, const json& v) {
+    Fail(where, std::string("\"") + key + "\" must be a list of numbers (element " + std::to_string(index) +
+                    " has type " + v.type_name() + ")");
+}
+
 // Lenient reader for optional text. A missing key or a non-string value gives "" instead of an
 // error.
 std::string Text(const json& obj, const char* key) {
@@ -184,8 +191,9 @@
         if (!e->is_array()) Fail(where, "\"edges\" must be a list of numbers");
         std::vector<double> edges;
         edges.reserve(e->size());
-        for (const json& v : *e) {
-            if (!v.is_number()) Fail(where, "\"edges\" must be a list of numbers");
+        for (size_t i = 0; i < e->size(); ++i) {
+            const json& v = (*e)[i];
+            if (!v.is_number()) FailElement(where, "edges", i, v);
             edges.push_back(v.get<double>());
         }
         auto axis = Axis::Edges(std::move(edges));
@@ -280,7 +288,12 @@
     sums.reserve(list.size() + 2);
     auto number = [&](const json& v, const char* key) { return Number(v, where, key, NAN); };
     sums.push_back(number(Field(w, "underflow", where), "underflow"));
-    for (const json& v : list) sums.push_back(number(v, "sums"));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& v = list[i];
+        // null is allowed here: it stands for a sum that is not finite.
+        if (!v.is_null() && !v.is_number()) FailElement(where, "sums", i, v);
+        sums.push_back(number(v, "sums"));
+    }
     sums.push_back(number(Field(w, "overflow", where), "overflow"));
     const std::string why = h.RestoreWeights(Text(w, "title"), Text(w, "rate"), std::move(sums));
     if (!why.empty()) Fail(where, why);
